When AnalyseEvent is called with amplifyTake false, whether the take keeps its samples depends on the audio. If the zero crossing lies too far before the peak, or the window is moved to a place before the copied stretch, the whole take is amplified in place after all. A caller cannot know which happened, and a long take with a DC offset is amplified in full for one FFT window. With amplifyTake false, the take should always stay unchanged, however long the walk and wherever the window lies. The figures and the spectrum must stay exactly as they are today.

With amplifyTake false, AnalyseEvent first tries FeedAmplifiedWindow. That function copies one stretch of the take, amplifies the copy, walks back from the peak to the zero crossing inside it and feeds the FFT from it. The stretch begins at most kWalkBack samples, which is 8192, before the peak, rounded down to a whole frame. It ends at most one FFT window after the peak. When the function returns false, AnalyseEvent amplifies doc.m_pData in place and works from there.

Two ordinary situations lead to that false. The first is a walk that reaches the first sample of the copy while lo is above 0, because the real crossing may lie further back. The second is a window start that falls below lo after it is limited to last. In both situations the take is overwritten, although the caller has said that this is not needed.

The second situation is more common than it looks. The limit last is computed from doc.m_nSamples, which counts frames, while start is an interleaved sample index. For a two-channel take whose peak lies in the second half, start is therefore usually pulled back to last, often far before the copied stretch. I do not want to touch that limit here: m_nWindowStart and the spectrum follow from it, and the figures have to stay the same. I only want the copy to be taken where the window really lies.

The cause of both cases is that one copy serves two purposes. It has to cover the walk back, whose length depends on the audio, and it has to cover the window, whose position is known only after the walk and the limit. If I separate the two, neither needs a fallback. First I find the crossing, then I limit it to last, and then I copy exactly the frames that the window reads.

The crossing has to be searched in amplified samples, not in the raw ones. Amplification truncates toward zero, so a small sample can become 0 and end the walk. With m_bAlwaysMax at 1 and a 16-bit peak of 32768, for example, a sample of -1 becomes -32767.0 / 32768, which truncates to 0. A walk over the raw take would pass that sample and give a different window start. A negative amplification factor also changes the signs.

So I walk over amplified copies, one block at a time. Each block holds up to 8192 samples before the current position plus the sample at that position itself. ZeroCrossingBefore runs on the block as it would on the take. If the walk ends at the first sample of the block and that sample still has the sign of the starting sample, the next block starts from there. Otherwise the crossing is found, or the take begins there. Each further step moves back by 8192 samples, so the loop ends.

The block boundary needs care. A result of 0 from ZeroCrossingBefore can mean two things: the block ran out, or its first sample is the crossing itself. The present code does not have to tell them apart, because the fallback handles both. If I simply went on from a crossing of the opposite sign, the walk would follow that other sign and stop too early in the take. I therefore test the sign of the sample where the walk stopped. That test and the loop in ZeroCrossingBefore must agree, so I put the rule into one small function, KeepsSign, which both use. For a zero starting sample KeepsSign is false, so such a sample still does not move.

Amplifying a block alone is valid because AmplifyEvent computes each sample from its own value, the settings and the peak that is passed in. It does not look at neighbours and does not measure the peak again. The blocks receive the peak of the whole take. Since the analysis now rests on this property in every case with amplifyTake false and a take to analyse, I state it in a comment inside AmplifyEvent, so that nobody adds a dependence between samples unnoticed.

I considered two simpler ways. One is to enlarge kWalkBack, but any fixed size only moves the point at which the take is overwritten, and it makes every event whose peak lies more than 8192 samples in amplify more. The other is to copy and amplify the whole take whenever the stretch does not suffice. That protects the take, but it needs a second buffer as large as the take for one window. With blocks, the walk holds at most 8193 samples at a time. A per-sample amplify function would avoid the copies, but it would mean rewriting a loop that is deliberately written so that the compiler vectorises it.

Take a mono 16-bit take of 20000 samples, all 1000 except sample 15000, which is 2000, with an FFT size of 1024 and m_bAlwaysMax at 1. At present lo is 6808, the walk reaches the start of the copy, and FeedAmplifiedWindow returns false. The whole take is then amplified: a sample of 1000 becomes 16383 and stays so in doc.m_pData. The window starts at 0. With the walk in blocks, the first block ends at 6808 with a positive sample, and the second block reaches index 0. The window starts at 0 again and is fed 1024 values of 16383, while the take still holds 1000.

The second example is a two-channel take of 10000 frames, again with 1024 points, whose peak is at interleaved index 18000 and whose crossing is at 17990. The limit last is 8976 and lo is 9808, so start becomes 8976, which is below lo, and the take is amplified in place. In the new version, start is also 8976. The copy covers the samples from 8976 up to, but not including, 11024, which are exactly the 1024 frames that the window reads from frame 4488 on. The figures therefore do not change.

The edges of the take need no special handling. An odd start in a two-channel take is rounded down to its frame, and the remainder of 1 is passed on, which FeedEventWindow removes with start / 2. A take shorter than the window gives a copy with fewer frames, and the rest is fed as 0, as before. A silent take has peak 0, the walk starts at index 0 and stays there, and AmplifyEvent leaves the copy as it is. When count is 0, there is nothing to copy, so AnalyseEvent keeps the ordinary path with a null pointer and 0 frames.

For callers, the signature of AnalyseEvent stays the same, and so does the behaviour with amplifyTake true. EventProcessor passes m_bAmplifyTake || saveAmplified, so it still gets an amplified take whenever it asks for one. The one difference a caller can notice is that a false argument now reliably leaves the samples alone. The header says that the take may stay as it is in that case, which remains compatible with the stronger behaviour.

A test should run the same take with amplifyTake true and false, compare the window start, all figures and the spectrum, and check that the second take is byte for byte unchanged. Useful inputs are the two examples above, in 8 and 16 bits and in both amplification modes. I would add a take whose crossing lies exactly 8192 samples before the peak, with a sample of the opposite sign there and more samples of that sign before it. That input fails if the walk wrongly goes on past a block boundary.

@@ -18,45 +18,66 @@
 // Four times full scale: the 16-bit factor mode divides down products beyond it.
 constexpr std::int64_t kFactorLimit = 131068;
 
-// Samples before the peak amplified with it, for the walk back to the zero crossing; a walk
-// that needs more falls back to amplifying the whole take.
-constexpr std::size_t kWalkBack = 8192;
-
-// The window of a take that stays as it is: the samples from the zero crossing before the peak
-// to the window's end are amplified in a copy, exactly as amplifying the take would make them,
-// and fed from there. False (nothing fed, the take unchanged) when the window does not lie in
-// that stretch; count > 0 and the figures' peak are set.
-bool FeedAmplifiedWindow(EventFigures& figures, const CTonmiraDoc& doc, const CollectSettings& s, CFftEngine& fft,
-                         std::size_t count, std::size_t last)
+// Samples amplified at a time for the walk back to the zero crossing in a take that stays as
+// it is; a longer walk goes on with the next block before.
+constexpr std::size_t kWalkBlock = 8192;
+
+// True while a walk that began at a sample of value first goes on over value; never for a
+// first of 0.
+bool KeepsSign(int first, int value)
+{
+    return first > 0 ? value > 0 : first < 0 && value < 0;
+}
+
+// Samples first..end - 1 of the take in a copy, exactly as amplifying the take would make them.
+std::vector<BYTE> AmplifiedPart(const CTonmiraDoc& doc, const CollectSettings& s, std::size_t first,
+                                std::size_t end, int peak)
+{
+    const int bits = doc.m_header.wBitsPerSample;
+    const std::size_t bytesPerSample = bits == 8 ? 1 : 2;
+    std::vector<BYTE> part(doc.m_pData + first * bytesPerSample, doc.m_pData + end * bytesPerSample);
+    AmplifyEvent(part.data(), end - first, bits, s.m_bAlwaysMax, s.m_nAmpFactor, peak);
+    return part;
+}
+
+// What ZeroCrossingBefore would return for sample k of the amplified take. The walk has to see
+// amplified samples, since a small one may become 0; they are made in copies, block by block.
+std::size_t AmplifiedCrossingBefore(const CTonmiraDoc& doc, const CollectSettings& s, std::size_t k, int peak)
+{
+    const int bits = doc.m_header.wBitsPerSample;
+    for (;;) {
+        const std::size_t lo = k > kWalkBlock ? k - kWalkBlock : 0;
+        const std::vector<BYTE> part = AmplifiedPart(doc, s, lo, k + 1, peak);
+        const std::size_t back = ZeroCrossingBefore(part.data(), bits, k - lo);
+        const int first = SampleAt(part.data(), bits, k - lo);
+        // The block's first sample may be the crossing itself; only without one the walk goes on.
+        if (lo == 0 || !KeepsSign(first, SampleAt(part.data(), bits, back)))
+            return lo + back;
+        k = lo;
+    }
+}
+
+// Feeds the window at interleaved sample index start (inside the take) as FeedEventWindow would
+// from the amplified take; only the window's own frames are amplified, in a copy.
+void FeedAmplifiedWindow(CFftEngine& fft, const CTonmiraDoc& doc, const CollectSettings& s, std::size_t start,
+                         int peak)
 {
     const int bits = doc.m_header.wBitsPerSample;
     const int channels = doc.m_header.nChannels;
-    const std::size_t bytesPerSample = bits == 8 ? 1 : 2;
-    const std::size_t peakAt = figures.m_nPeakIndex;
-    if (count == 0)
-        return false;
+    const std::size_t count = static_cast<std::size_t>(doc.m_nSamples) * channels;
     // A whole frame first, so that the copy's frames are the take's.
-    std::size_t lo = peakAt > kWalkBack ? (peakAt - kWalkBack) / channels * channels : 0;
-    const std::size_t hi = std::min(count, peakAt + static_cast<std::size_t>(fft.m_nSize) * channels);
-    std::vector<BYTE> part(doc.m_pData + lo * bytesPerSample, doc.m_pData + hi * bytesPerSample);
-    AmplifyEvent(part.data(), hi - lo, bits, s.m_bAlwaysMax, s.m_nAmpFactor, figures.m_nPeak);
-    const std::size_t back = ZeroCrossingBefore(part.data(), bits, peakAt - lo);
-    if (back == 0 && lo > 0)
-        return false;  // the walk reached the copy's first sample: it might go on before it
-    std::size_t start = lo + back;
-    if (start > last)
-        start = last;
-    if (start < lo)
-        return false;
-    figures.m_nWindowStart = start;
-    FeedEventWindow(fft, part.data(), doc.m_nSamples - static_cast<UINT>(lo / channels), channels, bits, start - lo);
-    return true;
+    const std::size_t lo = start / channels * channels;
+    const std::size_t hi = std::min(count, lo + static_cast<std::size_t>(fft.m_nSize) * channels);
+    const std::vector<BYTE> part = AmplifiedPart(doc, s, lo, hi, peak);
+    FeedEventWindow(fft, part.data(), static_cast<UINT>((hi - lo) / channels), channels, bits, start - lo);
 }
 
 }  // namespace
 
 void AmplifyEvent(BYTE* data, std::size_t count, int bits, int alwaysMax, int ampFactor, int peak)
 {
+    // Each result depends on its own sample, the settings and peak alone: AnalyseEvent relies on
+    // a part amplified by itself being the same part of the amplified take.
     if (peak == 0 || !data)
         return;
     const double p = static_cast<float>(peak);
@@ -89,13 +110,8 @@
 {
     int first = SampleAt(data, bits, k);
     std::size_t i = k;
-    if (first > 0) {
-        while (i > 0 && SampleAt(data, bits, i) > 0)
-            --i;
-    } else if (first < 0) {
-        while (i > 0 && SampleAt(data, bits, i) < 0)
-            --i;
-    }
+    while (i > 0 && KeepsSign(first, SampleAt(data, bits, i)))
+        --i;
     return i;
 }
 
@@ -154,14 +170,23 @@
     figures.m_nPeakIndex = peak.m_nIndex;
     // Keep the window inside the take; a take shorter than the window starts at 0.
     const std::size_t last = doc.m_nSamples > static_cast<UINT>(n) ? doc.m_nSamples - static_cast<UINT>(n) : 0;
-    if (amplifyTake || !FeedAmplifiedWindow(figures, doc, s, fft, count, last)) {
+    // Without amplifyTake the take is only read: the walk and the window use amplified copies.
+    const bool inCopy = !amplifyTake && count > 0;
+    std::size_t start = 0;
+    if (inCopy) {
+        start = AmplifiedCrossingBefore(doc, s, peak.m_nIndex, peak.m_nPeak);
+    } else {
         AmplifyEvent(doc.m_pData, count, bits, s.m_bAlwaysMax, s.m_nAmpFactor, peak.m_nPeak);
-        std::size_t start = count > 0 ? ZeroCrossingBefore(doc.m_pData, bits, peak.m_nIndex) : 0;
-        if (start > last)
-            start = last;
-        figures.m_nWindowStart = start;
+        if (count > 0)
+            start = ZeroCrossingBefore(doc.m_pData, bits, peak.m_nIndex);
+    }
+    if (start > last)
+        start = last;
+    figures.m_nWindowStart = start;
+    if (inCopy)
+        FeedAmplifiedWindow(fft, doc, s, start, peak.m_nPeak);
+    else
         FeedEventWindow(fft, usable ? doc.m_pData : nullptr, usable ? doc.m_nSamples : 0, channels, bits, start);
-    }
     fft.Transform(spectrum);
 
     CollectionMetricsInput input;
